Someone who wants to keep one particular copy, such as the state before a price change, can add words after the date and time in its file name. The copy is still listed, but thinning treats it like any other and deletes it once the rule no longer keeps it. A copy that carries such words should never be removed by thinning. It should still be listed, and it should not use up a place that the rule grants to the ordinary copies. Copies that still have the program's own names, numbered ones included, must be thinned as before.

The listing in `copiesElsewhere` takes files that match `*.zip` and parses only the first `copyNameFormat.size()` characters of the name, which is 19, into the moment. Whatever follows those characters is ignored. A file called "2026-03-02 18.00.00 before the move.zip" therefore becomes an ordinary `CopyElsewhere` made on 2 March at 18:00. `removeSurplus` then passes the whole list to `surplusCopies` and spares only the file whose name equals `made`. The words that the user added do not exempt the copy from thinning.

There is a way around this today, but it is a poor one. If the words are put in front of the date, the first 19 characters no longer parse, so thinning never sees the file, but the listing does not see it either. The night run asks `copiesElsewhere` for the former copies, so a copy that disappears from that list is a real loss. I want the renamed copy to stay in the list and only be exempt from thinning.

The decision comes down to whether a name is one that the program gives. `freeCopyName` produces two forms: the moment plus ".zip", and the moment plus a number in parentheses plus ".zip", with numbers starting at 2. I put the number part into `numberMark` and the starting value into `firstNumber`, and `freeCopyName` uses both, so the code that makes names and the code that recognises them cannot drift apart. The names it makes are the same as now. `hasGivenName` takes what stands between the moment and the suffix, accepts an empty text, and otherwise extracts a number, builds the mark again and compares the two.

Comparing with the rebuilt mark is stricter than looking for a number in parentheses. For "2026-03-02 18.00.00 (2) old prices.zip" the text after the moment is " (2) old prices". The extracted number is 2, but `numberMark(2)` gives " (2)", which differs, so the copy counts as renamed. For "2026-03-02 18.00.00 (2).zip" the texts are equal and the copy stays subject to the rule. Words without a parenthesis give the number 0, which is below `firstNumber`. The suffix is cut off by its length, so its case does not matter.

I filter in `removeSurplus`, not in `surplusCopies`. The latter is public and answers a plain question about a list and a rule, and its callers should get the same answer as today. Filtering in `copiesElsewhere` would hide the renamed copies, which is exactly what I want to avoid. `removeSurplus` now takes its list by value, because it shortens it before applying the rule. The list that `makeCopyElsewhere` passes is a temporary, so this should cost no extra copy.

The renamed copies have to leave the list before the rule is applied, not merely be skipped during removal. Take a rule of one day, no weeks and no months, and two copies: "2026-03-02 18.00.00 before the move.zip" and "2026-03-02 09.00.00.zip". With the present lines the renamed copy is the latest of that day and takes the only place, so the one from 09:00 is surplus. With the new lines the rule sees only the copy from 09:00 and keeps it, and the renamed one stays as well. If a new copy is made on 3 March, the present lines delete both older files, while the new lines delete only the one from 09:00.

One consequence is deliberate: a file that already has extra text after its moment, for instance a duplicate to which a file manager added a word, is no longer cleaned up. Such files stay until somebody deletes them or gives them their plain names back. That is the safer mistake for backups. The newly made copy always has a name from `freeCopyName`, so it stays in the list, and the check against `made` still protects it.

A test should place a renamed copy from an old date beside the ordinary ones, make a new copy with a small rule, and expect that the renamed file still exists and is still listed. A second case should show that an old copy ending in " (2).zip" is removed, and a third that one ending in " (2) old prices.zip" stays. It is also worth pinning down that an ordinary copy of the same day survives beside a later renamed one.

@@ -34,6 +34,28 @@
 // Changing the format would hide every existing copy from listing and thinning.
 const auto copyNameFormat = u"yyyy-MM-dd HH.mm.ss"_s;
 const auto copySuffix = u".zip"_s;
+/// The first number that tells copies of the same moment apart.
+constexpr int firstNumber = 2;
+
+/// What stands between the moment and the suffix when the plain name was taken: " (2)".
+QString numberMark(int number)
+{
+    return u" (%1)"_s.arg(number);
+}
+
+/// Whether the copy at @p path, one of copiesElsewhere(), still has a name as freeCopyName() gives it. Any
+/// other text after the moment is from a user who wants to keep this copy: "MOMENT before the move.zip".
+bool hasGivenName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString added = name.chopped(copySuffix.size()).mid(copyNameFormat.size());
+    if (added.isEmpty())
+        return true;
+    // Text without a number gives 0. The mark is made again and compared as a whole, so that
+    // " (2) old prices" counts as the words of a user.
+    const int number = added.section(u'(', 1).section(u')', 0, 0).toInt();
+    return number >= firstNumber && added == numberMark(number);
+}
 
 /// Of the customer's own folder: the database is copied as of one moment, and what is noted about the
 /// registers is true of today only.
@@ -80,8 +102,9 @@
     QString name = wanted + copySuffix;
     // When the name is taken, numbers from 2 upwards are tried: "NAME.zip", then "NAME (2).zip",
     // "NAME (3).zip", and so on.
-    for (int number = 2; QFileInfo::exists(joinPath(folder, name)); ++number)
-        name = u"%1 (%2)"_s.arg(wanted).arg(number) + copySuffix;
+    // hasGivenName() recognises these names.
+    for (int number = firstNumber; QFileInfo::exists(joinPath(folder, name)); ++number)
+        name = wanted + numberMark(number) + copySuffix;
     return joinPath(folder, name);
 }
 
@@ -188,9 +211,13 @@
     }
 }
 
-/// Never removes the copy that was just made: after a clock was set back, others have later names.
-void removeSurplus(const QList<CopyElsewhere>& copies, const CopyRule& rule, const QString& made)
-{
+/// Never removes the copy that was just made: after a clock was set back, others have later names. Nor does
+/// it remove a copy to whose name a user has added words.
+void removeSurplus(QList<CopyElsewhere> copies, const CopyRule& rule, const QString& made)
+{
+    // These go before the rule is applied, so that they take no place of the ordinary copies. For
+    // example, the latest ordinary copy of a day is kept even if a renamed one of that day is later.
+    copies.removeIf([](const CopyElsewhere& copy) { return !hasGivenName(copy.path); });
     for (const CopyElsewhere& surplus : surplusCopies(copies, rule)) {
         // Compared by file name only, because both lists come from the same customer folder.
         if (QFileInfo(surplus.path).fileName() != made)
@@ -226,7 +253,8 @@
     const QDir own(joinPath(folder, customer));
     QList<CopyElsewhere> copies;
     // Only .zip files whose names begin with a valid moment are listed. "MOMENT (2).zip" parses to
-    // the same moment as "MOMENT.zip".
+    // the same moment as "MOMENT.zip". So does "MOMENT before the move.zip", which a user renamed:
+    // it is listed like the others, but removeSurplus() leaves it alone.
     for (const QString& name : own.entryList({u'*' + copySuffix}, QDir::Files | QDir::NoSymLinks)) {
         const QDateTime made = QDateTime::fromString(name.left(copyNameFormat.size()), copyNameFormat);
         if (made.isValid())
